Dragging to select text in a FieldWell should also work when the drag starts on the padding or the ring. Today a left press there puts the caret in the field, but moving the mouse with the button held selects nothing, and the field never hears of the release. Since the whole well looks like one input, a left drag begun at its edge should select as one begun in the field does, including text scrolled out of view once the pointer leaves the well sideways. These drags and releases should no longer pass on to the parent widget.

mousePressEvent gives the field the focus, clamps the press position into the field's geometry and sends the field a copy of the event. That is enough to place the caret, but it is the only mouse event the well hands on. Qt keeps sending the mouse to the widget that received the press, which here is the well. The following moves and the release therefore arrive at the well, where the QWidget defaults ignore them and they propagate to the parent. The QLineEdit sees a press with nothing after it, so it has no chance to extend a selection.

Take a well 200 wide, whose field spans x 12 to 187 because of the side margins of 12. A press at x 3 is clamped to 12 and becomes x 0 in the field, so the caret lands at the near end of the visible text. If the pointer then moves to x 80 with the left button held, the field gets nothing today and the selection stays empty. With the moves handed on, the field gets x 68 and selects from the caret to that point.

FieldWell overrides mousePressEvent but neither the move nor the release handler. Adding those two overrides would work, but the class already has an event filter, and an object can filter its own events. I prefer to install the filter on the well as well as on the field, because this leaves the class interface alone and keeps the observing in one function. Grabbing the mouse for the field after the press is another option, but an explicit grab has to be released on every path, including interrupted drags, which is more to get wrong than passing on events that already arrive.

The clamping and the construction of the copied event are now needed for moves and releases too, so they go into a local function, forwardMouse, which mousePressEvent also uses. The press keeps its focus call and its clamped position. The function copies the event's type, so a move stays a move and a release stays a release.

Moves need one exception to the clamping. If the text is longer than the field, a drag held at the field's edge keeps pointing at roughly the same character, so it would probably stop scrolling. A drag begun in the field itself carries its real x once it leaves. I therefore keep the real x when a move lies outside the well horizontally: x -20 becomes -32 in the field, where clamping would give 0. Inside the padding the clamp stays. A small tremor from x 3 to x 5 still gives x 0, the same as the press, and cannot pick up a hidden character.

Only the left button is handled. A move counts when buttons() contains the left button. A release has to be checked through button(), because buttons() no longer holds the button that has just gone up. Forwarding a middle release could make the field paste on platforms with a selection clipboard, and that is a different behaviour from the one wanted here. The left release is still worth sending, since it lets the field finish its own handling of the click.

The filter also runs before QWidget turns mouse events away from a disabled widget. A disabled field would not accept the copy, so Qt would offer it to the parent, which is the well, and the filter would forward it again without end. Checking field_->isEnabled() first prevents that. For the events it forwards, the filter accepts the original and returns true, so the parent no longer receives them; it still returns false for everything else. The comment saying that the filter only observes has to change, because it stays true only for the field's events.

A test should press in the left padding, move into the text with the left button held, and check that selectedText() is not empty and starts at the visible beginning. A second should move only within the padding and expect no selection. A third should use overlong text and drag past the side of the well, expecting the selection to reach hidden characters. It is also worth sending a left move to a disabled well and checking that the call returns with the selection unchanged.

@@ -2,7 +2,8 @@
  * Wraps a QLineEdit in a painted well whose ring follows the keyboard focus. The event filter sees
  * the field's focus changes and passes them to setFocused, which sends the tween towards 1 or 0;
  * each new value repaints the well, and paintEvent uses it as the ring's opacity. Presses that
- * reach the well itself are handed on to the field.
+ * reach the well itself are handed on to the field, and so are the left drags and releases that
+ * follow them, which the same event filter picks out of the well's own events.
  */
 #include "ui/kit/FieldWell.h"
 
@@ -23,6 +24,27 @@
 namespace {
 constexpr double radius = 12;
 constexpr double ringWidth = 1.5;
+
+// Hands a mouse event of `well` on to `field`, its child, at the nearest place inside the field.
+void forwardMouse(QWidget* well, QLineEdit* field, QMouseEvent* event) {
+    const QRect area = field->geometry();
+    const QPoint at = event->position().toPoint();
+    // With a left margin of 12, a press at x 3 is clamped to 12 and becomes x 0 in the field,
+    // putting the caret at the near end of the visible text.
+    QPoint inside(std::clamp(at.x(), area.left(), area.right()), std::clamp(at.y(), area.top(), area.bottom()));
+    // A drag that has left the well sideways keeps its own x, as one begun in the field does, so
+    // that it reaches text scrolled out of view.
+    const bool beside = at.x() < 0 || at.x() >= well->width();
+    if (event->type() == QEvent::MouseMove && beside) inside.setX(at.x());
+    const QPointF local = field->mapFrom(well, inside);
+    // The global position is derived from the adjusted point too, so both positions in the event
+    // agree.
+    QMouseEvent forwarded(event->type(), local, field->mapToGlobal(local), event->button(), event->buttons(),
+                          event->modifiers());
+    // sendEvent delivers at once and takes no ownership, so the event can live on the stack.
+    QApplication::sendEvent(field, &forwarded);
+    event->accept();
+}
 }  // namespace
 
 FieldWell::FieldWell(double verticalPadding, QWidget* parent)
@@ -31,6 +53,8 @@
     field_->setAttribute(Qt::WA_MacShowFocusRect, false);
     field_->setFont(appBody());
     field_->installEventFilter(this);
+    // The well's own events too: drags and releases that follow a press on the padding.
+    installEventFilter(this);
     auto* layout = new QHBoxLayout(this);
     const int vertical = qRound(verticalPadding);
     layout->setContentsMargins(12, vertical, 12, vertical);
@@ -67,28 +91,27 @@
     if (watched == field_) {
         if (event->type() == QEvent::FocusIn) setFocused(true);
         else if (event->type() == QEvent::FocusOut) setFocused(false);
+    } else if (watched == this && field_->isEnabled()) {
+        // A disabled field would let the event propagate back to the well, and so on for ever.
+        const bool move = event->type() == QEvent::MouseMove;
+        if (move || event->type() == QEvent::MouseButtonRelease) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            // On release the button is already gone from buttons().
+            if (move ? mouse->buttons().testFlag(Qt::LeftButton) : mouse->button() == Qt::LeftButton) {
+                forwardMouse(this, field_, mouse);
+                return true;
+            }
+        }
     }
-    // The filter only observes: returning false lets the field handle its own focus events, which
-    // its caret depends on.
+    // The field's events are only observed: returning false lets it handle its own focus events,
+    // which its caret depends on.
     return false;
 }
 
 void FieldWell::mousePressEvent(QMouseEvent* event) {
     // The ring and the padding never take the click: the caret goes to the nearest place.
     field_->setFocus(Qt::MouseFocusReason);
-    const QRect area = field_->geometry();
-    // With a left margin of 12, a press at x 3 is clamped to 12 and becomes x 0 in the field,
-    // putting the caret at the near end of the visible text.
-    const QPoint inside(std::clamp(event->position().toPoint().x(), area.left(), area.right()),
-                        std::clamp(event->position().toPoint().y(), area.top(), area.bottom()));
-    const QPointF local = field_->mapFrom(this, inside);
-    // The global position is derived from the clamped point too, so both positions in the event
-    // agree.
-    QMouseEvent forwarded(event->type(), local, field_->mapToGlobal(local), event->button(), event->buttons(),
-                          event->modifiers());
-    // sendEvent delivers at once and takes no ownership, so the event can live on the stack.
-    QApplication::sendEvent(field_, &forwarded);
-    event->accept();
+    forwardMouse(this, field_, event);
 }
 
 void FieldWell::paintEvent(QPaintEvent*) {
